The single-instance test proves that a start hands over only once, to an instance that came up in a fresh home. Nothing shows that this instance still answers the next start. Nor does anything show that an instance started after a clean end, or after its predecessor was killed, receives handovers itself. Such an instance could come up without being reachable, and a user would then get two programs working on the same files. Please have the test cover these cases, and also check that a start which hands over does not log a startup of its own.

The test today starts one instance, waits for "Application started" in its log and then starts a second process with the same home. It checks that the second process ends normally with exit code 0, that the log gains "Another start handed over to this instance", and that the log still begins with what it held before. That is a sound check of one handover, but it is the only handover in the test. The first instance is then terminated, and the third and fourth starts are judged only by their own startup line, with a check of the running state for the fourth.

The weak point is what the later starts are meant to prove. The comment says that a start which finds the lock of a dead process takes it over. Holding the lock matters because later starts then defer to its holder. A fourth process that logs "Application started" and keeps running satisfies the present lines even if it never becomes reachable, in which case a fifth process would probably run beside it. The same gap exists for the third process, which follows a clean end. The first instance, for its part, could answer one start and then stop listening, and the test would still pass.

I therefore want the same handover check at four moments: twice beside the first instance, once beside the third and once beside the fourth. Copying the block that handles the second process three more times would bury the sequence in process setup, so I move it into a helper, `expectHandover`, in the anonymous namespace next to `readLog`. It takes the home folder, the running `QProcess` and a short description. The description goes into `SCOPED_TRACE`, because a failed `EXPECT_EQ` inside a shared helper would otherwise point only at the helper's own line.

The wait for the handover message cannot simply move across unchanged. The present condition is `contains`, which is enough when the message can appear only once. Take a log that already holds one handover line from the second start. For the next start, `contains` is true immediately, even if that start was never noticed. The helper compares counts instead: with one such line in `logBefore`, the wait succeeds only once the log holds at least two. For the very first handover `logBefore` normally holds none, so one line is enough, just as it is today. I ask for more than before rather than exactly one more, since the wording of the check should not depend on how often the instance logs a single request.

I also compare the number of "Application started" lines before and after. Suppose the extra process appended its own startup line to the shared log and then exited with code 0 after handing over. The log would still begin with `logBefore`, so the present `startsWith` check accepts that. With the new comparison, a count of one before and two after fails. This fits the promise in the test's comment that the second start ends before it touches the log.

The helper contains fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a void function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped with the code inline. The `QProcess` inside the helper is local, and the helper waits for it to finish before reading the results.

Timing needs some care, but no new allowances. The handover beside the third and the fourth process begins only after the wait for "Application started", which is the same point at which the test already relies on the first instance being reachable. Each helper call also waits for its own handover line, so a late line from one call cannot be counted for the next. The limits of 20000 and 10000 milliseconds stay as they are.

The call beside the third process has to come before `third.kill()`, because the kill is what leaves a lock behind for the fourth. The fourth process keeps its present check of the running state, and the handover follows it, before `terminate()`. That handover is the one I care about most, since it tests the takeover by its effect.

The rest is small. `environment` is declared in the block that moves into the helper, but the third and fourth processes still need it, so I declare it beside `log`, and it can be const there. The comment above the test speaks only of a second start, so I extend it to the later ones, and the comment on the takeover gains a sentence saying that both new instances receive handovers. I keep the test's name, because its first part still describes exactly that case.

@@ -15,10 +15,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts the program once more with the same home, beside `running`, and checks that this start
+// hands over to it and ends, without emptying the log or logging a startup of its own.
+void expectHandover(const testsupport::TempFolder& home, const QProcess& running, const char* description)
+{
+    SCOPED_TRACE(description);
+    const QByteArray logBefore = readLog(home);
+
+    QProcess next;
+    next.setProcessEnvironment(appEnvironment(home));
+    next.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    next.start(QStringLiteral(QUILLVOICE_BINARY), {});
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+
+    // Counted, not just looked for: the log may hold the line of an earlier handover.
+    const QByteArray handover = QByteArrayLiteral("Another start handed over to this instance");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return readLog(home).count(handover) > logBefore.count(handover); }, 10000));
+    const QByteArray logAfter = readLog(home);
+    EXPECT_TRUE(logAfter.startsWith(logBefore));
+    EXPECT_EQ(logAfter.count("Application started"), logBefore.count("Application started"));
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 } // namespace
 
 // Two real processes of the program with the same home: the second hands over to the first and
-// ends at once, before it touches the log, the database or the settings.
+// ends at once, before it touches the log, the database or the settings. So do later starts,
+// whichever instance is the running one by then.
 TEST(SingleInstance, ASecondStartHandsOverAndEndsWithoutTouchingTheFirstOnesFiles)
 {
     testsupport::TempFolder home;
@@ -28,29 +53,18 @@
     first.start(QStringLiteral(QUILLVOICE_BINARY), {});
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return readLog(home).contains("Application started"); }, 30000));
-    const QByteArray logBefore = readLog(home);
 
-    QProcess second;
-    QProcessEnvironment environment = appEnvironment(home);
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    second.start(QStringLiteral(QUILLVOICE_BINARY), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-
-    // The first instance was asked to come forward, and its log still holds what it wrote: the
-    // second start never emptied it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return readLog(home).contains("Another start handed over to this instance"); }, 10000));
-    EXPECT_TRUE(readLog(home).startsWith(logBefore));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The first instance answers more than one start.
+    ASSERT_NO_FATAL_FAILURE(expectHandover(home, first, "second start, beside the first instance"));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(home, first, "one more start beside the first instance"));
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
 
     // Once the first has ended, a new start runs normally, and one that finds the lock of a
-    // process that died takes it over.
+    // process that died takes it over. Each of them then receives the handover of a later start.
+    const QProcessEnvironment environment = appEnvironment(home);
     const QString log = home.filePath(QStringLiteral("Documents/Logs/quillvoice.log"));
     QFile::remove(log);
     QProcess third;
@@ -59,6 +73,7 @@
     third.start(QStringLiteral(QUILLVOICE_BINARY), {});
     ASSERT_TRUE(third.waitForStarted(10000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return readLog(home).contains("Application started"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectHandover(home, third, "start beside the instance that followed a clean end"));
     third.kill();
     ASSERT_TRUE(third.waitForFinished(10000));
 
@@ -70,6 +85,7 @@
     ASSERT_TRUE(fourth.waitForStarted(10000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return readLog(home).contains("Application started"); }, 30000));
     EXPECT_EQ(fourth.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectHandover(home, fourth, "start beside the instance that took over the lock"));
     fourth.terminate();
     ASSERT_TRUE(fourth.waitForFinished(30000));
 }
